When effects_document fails, it can leave an OUT.psd behind that a later benchmark render picks up by mistake. If the document cannot be built, a good file already at that path has been emptied by then, and the program dies without a message of its own. If writing stops halfway, for instance on a full disk, the cut-off file stays. A failed build should leave an existing file as it was and report the reason with exit status 1. A failed write should still report as today, but not leave a partial regular file behind.

The fault lies in the order of work at the end of main. The std::ofstream is constructed on argv[1] first, and only the next statement calls doc.build(). Opening an ofstream with std::ios::binary alone truncates an existing file, so by the time build() starts, whatever was at the output path is already gone. The comment says the document is built in memory first and then written, which is true of the write call but not of the opening.

That matters when build() throws. The document is large: the merged image alone is 52,500,000 bytes before build() copies or packs anything, so std::bad_alloc is possible on a small machine. The encoder probably also raises RuntimeError for planes it cannot store, and that class derives from std::exception. main has no handler, so either exception ends in std::terminate, with no message from this program and without the exit status 1 it uses for its other failures.

The second weakness is in the failure branch itself. When the write or the flush at close fails, main prints "cannot write" and returns 1, but does nothing about the file. The start of a document stays under the name the caller asked for. A script that ignores the exit status, or someone who returns to the directory later, then hands the renderer a truncated file. At best that gives a confusing format error, and at worst a benchmark of something other than the intended document.

Take an OUT.psd that holds a good document from yesterday, and a build() that throws std::bad_alloc. Under the present lines the file is 0 bytes long afterwards and the process is terminated. With the new order the exception is caught before the path is touched, stderr gets "effects_document: cannot build the document: " followed by what(), the status is 1, and yesterday's file is intact.

Now take a document of 8,000,000 bytes and a disk with room for 3,000,000. At present up to 3,000,000 bytes remain in OUT.psd after the "cannot write" message. With the change the message and the status 1 are the same, but the partial file is removed, so a later render fails plainly on a missing file. If a good file was there before, it is lost in this case, as it is today, because it has to be truncated before the new bytes can go in.

I considered writing to a neighbouring temporary name and renaming it over OUT.psd, which would protect the old file from a failed write as well. I decide against it because the path may today be something other than an ordinary file, such as /dev/stdout or /dev/null. A rename would either fail there or try to replace the device, and it would also replace a symbolic link instead of writing through it. It would need room for both files at once too. Building first and cleaning up afterwards keeps every output path that works now.

The cleanup has to be careful for the same reason. It resolves the path with std::filesystem::canonical, so that for a symbolic link the partial target is removed and not merely the link, and it deletes only a regular file. /dev/full, for example, opens but refuses the data: it must be reported and left in place. When the open itself fails, the helper returns before any cleanup, because nothing was written and the file there may be a read-only one worth keeping.

The filesystem calls take a std::error_code so that a failed removal cannot throw over the real error. If the removal is refused, the partial file does remain, but the user still gets the "cannot write" message and status 1. The stream is closed before the removal, which matters on Windows, where an open file cannot normally be deleted. A process killed in the middle of the write is outside what this can handle.

To put the try block around the whole construction, I move the assembly of the TestDoc out of main into a function of its own, effectsDocument. Allocating the layers can run out of memory just as build() can, and both belong under the same message. The layers and the merged image then live in a temporary that is released before writing starts. The comment in allEffects that says main attaches the effects string has to name the new function. The canvas, panels and effects keep their values, so a successful run gives the same document.

A check should pin four things: a normal run returns 0 and its output is byte for byte what it was; no argument still prints the usage line and returns 2; an output path in a missing directory returns 1 with "cannot write"; and /dev/full on Linux returns 1 and still exists afterwards. The partial file case needs a small file system or a file size limit, and a memory limit on the process can probably provoke the build failure.

@@ -4,11 +4,16 @@
 // strokes and overlays. `typhalor-cli render` of it is the compositor's benchmark with effects:
 //   bin/effects_document OUT.psd
 // (docs/benchmarks.md, "Render with effects").
+// It exits with 1 when the document cannot be built, leaving a file already at OUT.psd as it
+// was, or cannot be written, removing what was written of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc_builder.h"
@@ -17,6 +22,23 @@
 
 using namespace typhalor;
 using namespace typhalor::testing;
+
+// Writes the bytes to the file at path; false when it cannot be opened, written or flushed. A
+// file cut short by a failed write is removed, so that nothing renders it by mistake.
+bool writeWhole(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was written: whatever is at the path is not ours to remove.
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // Checked after close, so a failure to flush counts as well.
+    if (out) return true;
+    // Through a symbolic link the file it leads to is removed; a device or a pipe stays.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
+}
 
 // A disc or rounded rectangle of one colour with an anti-aliased edge.
 TestLayer shapeLayer(const std::string& name, psd::Rect r, std::array<std::uint8_t, 3> rgb,
@@ -136,18 +158,12 @@
     fx.push_back({"SoFi", effect("SoFi", {{"Md  ", enumerated("BlnM", "Ovrl")},
                                           {"Opct", unitFloat("#Prc", 30)},
                                           {"Clr ", colour({200, 60, 40})}})});
-    // The string returned here is what main attaches to the layer under 'lfx2'.
+    // The string returned here is what effectsDocument attaches to the layer under 'lfx2'.
     return effectsBlock(fx);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the output path; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: effects_document OUT.psd\n");
-        return 2;
-    }
+// The whole document: the background and, above it, the eight panels with their effects.
+TestDoc effectsDocument() {
     TestDoc doc;
     doc.width = 3500;
     doc.height = 5000;
@@ -171,13 +187,27 @@
     // The merged image is plain white, 3 bytes per pixel with no alpha, 52,500,000 bytes; it is
     // not drawn from the layers.
     doc.merged.assign(std::size_t(doc.width) * doc.height * 3, 255);
-    std::ofstream out(argv[1], std::ios::binary);
-    const std::string bytes = doc.build();
-    // The whole document is built in memory first, then written in one call.
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    // Checked after close, so a failure to open, write or flush all end here with exit status 1.
-    if (!out) {
+    return doc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one argument, the output path; anything else prints usage and exits with 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: effects_document OUT.psd\n");
+        return 2;
+    }
+    // The whole document is built in memory before the output is opened, since opening empties
+    // a file already there: a failure to build leaves that file as it was.
+    std::string bytes;
+    try {
+        bytes = effectsDocument().build();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "effects_document: cannot build the document: %s\n", e.what());
+        return 1;
+    }
+    if (!writeWhole(argv[1], bytes)) {
         std::fprintf(stderr, "effects_document: cannot write %s\n", argv[1]);
         return 1;
     }
